LoopTrackRange only works when its range is given in ascending order with a real last track. Given 7 and 2, or 5 and 0, no track counts as inside, so a playing drive is sent back to the first number on each call. Since the game calls it every eighth frame, the music never gets past its opening.

Two positive track numbers should mean the same range in either order, with looping starting from the lower one. A last track of 0, with a first track of 0 or more, should mean through to the end of the disc. Ascending ranges must behave as they do today.

LoopTrackRange decides whether to leave the drive alone with one test: the mode is not kModeStop and first <= track_ && track_ <= last. When that test fails and the drive is playing, the function pauses the drive, seeks to first and plays again. That is correct when the music has left the range. It is wrong when the range itself can never contain a track, because then every call on a playing drive takes the restart path.

Two kinds of argument produce such a range. The first is a reversed pair such as 7 and 2: no number is both at least 7 and at most 2. The second is a last track of 0 with a positive first track, because valid tracks start at 1. The header says the function is called every eighth frame, so in both cases the listener hears the start of one track over and over. The return value doesn't reveal this, since it is true whenever the seek and the play succeed.

Take a disc of eight tracks with track 5 playing and a call with 7 and 2. Today 7 <= 5 is false, so the drive is paused, sent to track 7 and played. On the next call track_ is 7, but 7 <= 2 is false, and track 7 starts again. With the ends put in order the range is 2 to 7, which holds track 5, so the drive isn't touched and the result is true.

Now take a call with 5 and 0 on the same disc, with track 6 playing. Today 6 <= 0 is false, so the music goes back to the start of track 5, and the next call restarts track 5 again. If 0 stands for the end of the disc, the range becomes 5 to 8 and track 6 is left alone. Once track 8 has been heard the drive reports stopped, and the existing path seeks to track 5 and plays, which gives the loop that the caller wants.

I prefer giving 0 this meaning over refusing it. The function already treats 0 as special at the other end: a first track of 0 skips the seek, so the drive plays from the track it stands on. An open last track fits that convention, and callers don't need to query the track count first. It also improves the pair 0 and 0. Today that pair pauses and replays a playing drive on each call; with an open end it leaves the drive alone, and a stopped drive still starts without a seek.

For a reversed pair I considered keeping the first argument as the starting track, so that 7 and 2 would start at 7. That would make the two orders behave differently, and the tracks below 7 would be reached only if the music was already there, because the drive plays forward. Starting at the lower number makes 7 and 2 identical to 2 and 7. The visible consequence is that a stopped drive asked for 7 and 2 now starts at track 2, where today it starts at track 7.

The two rules can interfere. On an eight-track disc, a call with 9 and 0 would resolve to 9 and 8 if the open end were simply the track count, and reordering would then turn it into 8 to 9 and play a track nobody asked for. So the open end must never be lower than first, and that case must not go through the reordering. The range is then 9 to 9, the seek to track 9 is refused, and the result is false, as it is today. Taking the larger of first and trackCount_ also covers the time before any Open, when trackCount_ is -1.

Negative numbers name no track and have no special meaning here, so I pass a range with a negative end through unchanged. Reordering 3 and -1 would put -1 in the seek and make a call fail that today reaches track 3. Ascending pairs of positive tracks also come out exactly as they went in, so the call the movie code makes with tracks[0] and tracks[1] keeps its behaviour for any such pair.

I want the interpretation of the arguments in one file-local helper that takes the track count and returns a small range value. LoopTrackRange then uses that value in both places where the raw arguments matter, the inside test and the seek. Converting in only one of them would let the two disagree about where the range begins. The public signature stays as it is, so the header needs no change, and the helper needs only std::max from the standard library.

Tests should pin a reversed pair with the music inside the range, checking that the track and position are undisturbed, and a stopped drive starting at the lower number. They should also cover 5 and 0 with a later track playing, the return to track 5 after the disc ends, and a first track past the disc's end with 0, which must still give false. A 0 and 0 call on a playing drive should leave its position alone.

@@ -1,5 +1,7 @@
 // CD music.
 #include "audio/Redbook.h"
+
+#include <algorithm>
 
 #include "audio/MixerStreams.h"
 
@@ -8,6 +10,29 @@
 constexpr int32_t kDevice = 1;
 // The drive's stop sequence asks at most this many times.
 constexpr int kStopTries = 10;
+// As the last track of a range: through to the end of the disc.
+constexpr int32_t kOpenEnd = 0;
+
+// The tracks LoopTrackRange keeps the music inside, both ends included.
+struct TrackRange {
+  int32_t first;
+  int32_t last;
+
+  bool Holds(int32_t track) const { return first <= track && track <= last; }
+};
+
+// The range a caller means by its two numbers, on a disc of trackCount tracks. A first track of 0
+// stays 0, which LoopTrackRange takes as no seek.
+TrackRange ResolveRange(int32_t first, int32_t last, int32_t trackCount) {
+  // A negative number names no track and has no meaning of its own: passed on as it is.
+  if (first < 0 || last < 0) return {first, last};
+  // The end is never put below first. With eight tracks, 9 and 0 give 9..9, which Seek refuses,
+  // and not 8..9, which would play a track nobody asked for.
+  if (last == kOpenEnd) return {first, std::max(first, trackCount)};
+  // 7 and 2 are the same tracks as 2 and 7.
+  if (first > last) return {last, first};
+  return {first, last};
+}
 
 }  // namespace
 
@@ -60,21 +85,25 @@
   return drive_->play();
 }
 
+// The two tracks may come in either order, and the loop starts from the lower one. A last track of
+// 0 stands for the end of the disc: 5 and 0 play from track 5 to the last track, then from 5 again.
 bool CRedbook::LoopTrackRange(int32_t first, int32_t last) {
+  const TrackRange range = ResolveRange(first, last, trackCount_);
   // Refreshes track_, since the drive may have moved on to another track since the last call.
   if (device_ != kNoDevice) GetCurrentTrack();
   const int32_t firstMode = GetMode();
   // Playing or paused inside the range: left alone.
-  if (firstMode != kModeStop && first <= track_ && track_ <= last) return ValidTrack(track_);
+  if (firstMode != kModeStop && range.Holds(track_)) return ValidTrack(track_);
   bool paused = false;
   // Pausing takes the drive out of play mode, which the test further down requires. With the range
-  // 2..4 and track 5 playing, the drive is paused, sent to track 2 and played again. A drive that
-  // was already stopped skips the pause and goes straight to the seek.
+  // 2..4, given in either order, and track 5 playing, the drive is paused, sent to track 2 and
+  // played again. A drive that was already stopped skips the pause and goes straight to the seek.
   if (device_ != kNoDevice && GetMode() == kModePlay) paused = drive_->pause();
   // Paused outside the range (by a movie, say): left alone too.
   if (!paused && firstMode != kModeStop) return ValidTrack(track_);
   if (device_ == kNoDevice || GetMode() == kModePlay) return false;
-  if (first != 0 && !Seek(first)) return false;
+  // As in Play, track 0 means no seek.
+  if (range.first != 0 && !Seek(range.first)) return false;
   if (!ValidTrack(track_)) return false;
   return drive_->play() && ValidTrack(track_);
 }
